The test for selected finds stores each reported offset in 32 bits, although the program passes it in 64. An offset that lost its upper half would therefore still pass. Make that test compare the full offset, including for a line that starts beyond 32 bits. Also check that such a line keeps its number, start and text as finds are added, because wrong offsets make finds in large files unreliable.

The defect is in the lambda that the test hands to ForEachSelectedFind. It declares offset as int32_t and stores it in a vector of int32_t pairs. The program computes this offset as an int64_t, so the call converts it silently before anything is compared. With the present data nobody would notice: the line starts at 200, the selected find is at column 2, and 201 fits easily. The test still claims to check the offset, while it would accept any value whose lower 32 bits match.

A line that starts at 9000000000 shows the problem. The right offset for column 2 is 9000000000 + 2 - 1 = 9000000001. The present lambda would store 410065409, which is that value less twice 2^32. If the program dropped the upper half itself, the lambda would receive 410065409 and store the same number, so the test could not tell the two apart. With an int64_t offset and int64_t pairs, the first case gives 9000000001 and the second gives 410065409, and only the first equals the expectation. The small case still expects 201 with length 3.

Changing the types alone would be correct but would prove little, because 201 never reaches the upper half. I therefore keep the existing check and repeat it on a second line of the same file that starts at 9000000000. One named lambda serves both lines, so both are compared at the same width, and the vector is cleared in between so that the second expectation holds only its own find. The length stays int32_t, since the program passes it as such.

Offsets depend on the line's start, so the start deserves a check of its own. The program keeps the upper halves of the line number and the start in front of the text, in the record that also holds the finds. Adding finds can move that record, and a column past 15 bits makes the program store the finds in 4 bytes each instead of 2. Either step could lose or misplace an upper half. A separate test makes a line of 40000 bytes with number 5000000000 and start 9000000000, then adds a find at column 5 and another at column 39000. After each one it compares the number, the start, the text and the newest find's offset, which should be 9000000004 and then 9000038999.

The two values are chosen so that their upper halves differ: 5000000000 has 1 there and 9000000000 has 2. Swapped halves would then fail, which they would not if both were equal. Checking after each find, with the column in the trace, tells a failure at the narrow column from one at the wide column. I expect all of this to pass with the program as it is, because the line's number, start and find offset are already 64-bit in its interface. Only the tests need to change.

@@ -96,11 +96,19 @@
   // order given.
   EXPECT_EQ(line->GetPositions(), (std::vector<int32_t>{1, 4, 2, 5}));
   line->SetFindSelected(1, true);
-  std::vector<std::pair<int32_t, int32_t>> selected;
-  line->ForEachSelectedFind([&](int32_t offset, int32_t length) { selected.emplace_back(offset, length); });
+  std::vector<std::pair<int64_t, int32_t>> selected;
+  const auto collect = [&](int64_t offset, int32_t length) { selected.emplace_back(offset, length); };
+  line->ForEachSelectedFind(collect);
   // The selected second find reports 200 + 2 - 1 = 201 and its full length 3, not the one byte
   // left on the line.
-  EXPECT_EQ(selected, (std::vector<std::pair<int32_t, int32_t>>{{201, 3}}));
+  EXPECT_EQ(selected, (std::vector<std::pair<int64_t, int32_t>>{{201, 3}}));
+  // The same finds on a line that starts past 32 bits: the offset comes whole.
+  TSearchLine* distant = file.AddLine(5, 9'000'000'000, "ab");
+  distant->AddFinds(cols, 2, 3);
+  distant->SetFindSelected(1, true);
+  selected.clear();
+  distant->ForEachSelectedFind(collect);
+  EXPECT_EQ(selected, (std::vector<std::pair<int64_t, int32_t>>{{9'000'000'001, 3}}));
 }
 
 // Finds take 2 bytes where every column fits in 15 bits; a column past that, at any step of
@@ -143,6 +151,25 @@
   }
 }
 
+// The line number and the line start both need more than 32 bits here, and their upper halves
+// differ (1 and 2), so that neither a lost half nor a swapped one goes unseen.
+TEST(SearchLine, NumberAndStartPastThirtyTwoBitsStayWholeAsFindsAreAdded) {
+  TSearchParams params;
+  TSearchFile file(&params);
+  const int64_t lineNo = 5'000'000'000, lineStart = 9'000'000'000;
+  const std::string text(40000, 'x');
+  TSearchLine* line = file.AddLine(lineNo, lineStart, text);
+  // Column 5 fits in 15 bits; 39000 does not and widens the finds.
+  for (int32_t col : {5, 39000}) {
+    SCOPED_TRACE(col);
+    line->AddFinds(&col, 1, 3);
+    EXPECT_EQ(line->LineNo(), lineNo);
+    EXPECT_EQ(line->LineStart(), lineStart);
+    EXPECT_EQ(line->Text(), text);
+    EXPECT_EQ(line->GetFindPos(line->GetFindCount() - 1), lineStart + col - 1);
+  }
+}
+
 TEST(SearchLine, FindFillingTheWholeLine) {
   TSearchParams params;
   TSearchFile file(&params);
